When the desktop keyring cannot be used, the error text does little for the player. D-Bus failures can arrive with a raw bus error name in front, and neither a missing keyring service nor a locked keyring is explained in plain words. A timeout says only that nothing answered, although storing or removing a password can still take effect afterwards. Please make these reasons readable: name a missing service or a locked keyring, mention a possible unlock prompt on timeout, and warn when a timed-out store or removal may still happen. Success and failure results stay as they are.

`failure` takes whatever text is in `error->message` and hands it on as the whole reason. That text is written for developers. GIO puts a prefix of the form `GDBus.Error:` plus the bus error name in front of errors that come from another process, and `failure` looks at neither the domain nor the code of the GError. A player with no keyring service therefore reads a sentence about bus names and has to guess what it means.

The timeout branch in `askService` has a different problem, because its text is readable but incomplete. The thread is detached and the wait simply ends, so `call` keeps running. If the service was holding up a store because the keyring was locked, the player may unlock it after the wait is over, and the password is then stored although the caller was told that the operation failed. The same holds for a removal. The present sentence mentions neither the likely cause nor this late effect.

For the GError side I want one helper, `describe`, called from `failure`, since the failing operations all pass their GError through `failure`. It first calls `g_dbus_error_strip_remote_error`, which removes the prefix from the message and leaves domain and code alone. It then uses `g_error_matches` for the two situations a player can act on: no service on the bus, which is `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and `SECRET_ERROR_IS_LOCKED`. Matching on the message text would be fragile, because that text belongs to the bus or the service and may be translated.

I keep the service's own words behind the plain sentence instead of replacing them. Someone diagnosing an odd desktop setup still needs them. For a GError that matches none of these codes, `describe` returns the message with only the bus prefix gone, so an error that has no such prefix reads exactly as it does now. A null GError never reaches `describe`, because `failure` keeps its check and its fixed sentence for that case.

Take a GError with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". At present the caller gets that string unchanged. With the new lines it gets "No keyring service is running in this session: The name org.freedesktop.secrets was not provided by any .service files".

For the timeout, `askService` cannot know what a late answer would change, because it sees only a `std::function`. So the store and the removal each pass a sentence of their own as an optional second argument, and a call that only reads leaves it empty. `TimeoutMs` is 5000, so a store that times out gives "The system keyring did not answer within 5 seconds." today. Afterwards that sentence is followed by "It may be waiting to be unlocked. If it is answered later, the password may still be stored." An availability check that times out gets the unlock hint without the last sentence.

I considered cancelling the worker's call on timeout, so that nothing could happen late. Cancelling cannot promise that, because a request already sent to the service may be carried out anyway, and it would also change behaviour for a player who is still typing the unlock password. A longer timeout is no better, since the main thread may be the one waiting. Being honest in the message is the smaller and safer step. The wording says "may" in both places because a timeout does not reveal whether a prompt is open or the service is stuck.

The boolean results do not change, and the error pointer is still filled through the same `Answer`. Callers pass that pointer along or show the reason, and probably none compares its exact wording, which is worth a quick search. A test should pin down that an unreachable service still makes `isAvailable` return false, and that the reason is not empty and contains no `GDBus.Error:`. The timeout sentences need a service that stays silent for longer than 5 seconds, so a stub on a private session bus is the likely way to check them.

@@ -54,19 +54,36 @@
     QString error;
 };
 
-// Takes a GError's message and frees it.
+// The reason a player reads for a GError: a plain sentence for the failures they can mend
+// themselves, followed by the service's own words.
+QString describe(GError* error)
+{
+    // An error sent over D-Bus starts with "GDBus.Error:" and its bus name; stripping that leaves
+    // the domain and code untouched for the matches below.
+    g_dbus_error_strip_remote_error(error);
+    const QString detail = QString::fromUtf8(error->message);
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return QStringLiteral("No keyring service is running in this session: %1").arg(detail);
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("The keyring is locked; unlock it and try again: %1").arg(detail);
+    return detail;
+}
+
+// Turns a GError into a failed Answer and frees it.
 Answer failure(GError* error)
 {
     Answer answer;
     // A missing GError still yields a failed Answer with a fixed reason; g_clear_error then frees
     // the GError and nulls the local pointer.
-    answer.error = error ? QString::fromUtf8(error->message) : QStringLiteral("The keyring gave no reason.");
+    answer.error = error ? describe(error) : QStringLiteral("The keyring gave no reason.");
     g_clear_error(&error);
     return answer;
 }
 
-// Runs `call` on a worker and waits for it at most TimeoutMs.
-Answer askService(std::function<Answer()> call)
+// Runs `call` on a worker and waits for it at most TimeoutMs. `lateEffect` is a sentence for the
+// timeout's error, saying what the call may still change afterwards; empty for calls that only read.
+Answer askService(std::function<Answer()> call, const QString& lateEffect = QString())
 {
     // The promise is shared with the worker, so it stays alive after the wait gives up and this
     // function returns; the late set_value then lands in it unread.
@@ -75,11 +92,15 @@
     // The call is moved into the worker, and every lambda captures its strings as UTF-8 byte
     // copies, so nothing on the caller's stack is touched after a timeout.
     std::thread([promise, call = std::move(call)] { promise->set_value(call()); }).detach();
-    if (future.wait_for(std::chrono::milliseconds(MUDKeyring::TimeoutMs)) != std::future_status::ready)
-        return {
-            false,
-            {},
-            QStringLiteral("The system keyring did not answer within %1 seconds.").arg(MUDKeyring::TimeoutMs / 1000)};
+    if (future.wait_for(std::chrono::milliseconds(MUDKeyring::TimeoutMs)) != std::future_status::ready) {
+        QString error = QStringLiteral("The system keyring did not answer within %1 seconds. "
+                                       "It may be waiting to be unlocked.")
+                            .arg(MUDKeyring::TimeoutMs / 1000);
+        // Only the wait ends here: the worker runs on, and its call can still succeed.
+        if (!lateEffect.isEmpty())
+            error += QLatin1Char(' ') + lateEffect;
+        return {false, {}, error};
+    }
     return future.get();
 }
 
@@ -119,7 +140,8 @@
                                                       kApplication, "connectionId", id.constData(), nullptr))
                           return failure(failed);
                       return Answer{true, {}, {}};
-                  }),
+                  },
+                             QStringLiteral("If it is answered later, the password may still be stored.")),
                   error);
 }
 
@@ -153,6 +175,7 @@
                       if (failed)
                           return failure(failed);
                       return Answer{true, {}, {}};
-                  }),
+                  },
+                             QStringLiteral("If it is answered later, the password may still be removed.")),
                   error);
 }
